The tests of changed outputs treat the 22 outputs unevenly. Plain assignment is checked for each name, but a remark, a string and a table field are checked with one output apiece, and the tests that try the routes past the scan read back only x. A mistake in any other output, such as a bit that belongs to the wrong field, could pass unnoticed, and a user's script would then lose its result silently. Please have these cases cover each output, including ones that are only shadowed and scripts that give nothing back. Existing checks must stay.

The scan decides which outputs the host reads back after a cell's script has run. If it leaves an output out by mistake, the script's value for that output is dropped without an error. So the tests have to show two things: that a text gives the right bit, and that the bit leads to the right field of the cell in a real run. At present the first is shown well for plain assignment, while the second is shown mostly for x.

The cause sits in the helper for whole runs. `xAfterTwoCells` runs a script for two cells and then returns `cell.x`, so everything else in the cell is thrown away before a check can look at it. The attempts are written around that, with the literal 12 in `setlocal(2, 12, 7)` being the place of x among the parameters. A script that sets y through the same call has no place in that table, because its result could not be expressed there.

The test for remarks and texts is narrow in a similar way. It checks a remark with radius, a string with x and a table field with y. Each is a sound check, but three outputs out of 22 stand for the rest. The full list of names already exists, yet it is a local variable of the first test, so no other test can loop over it.

I therefore start by moving that list to the top of the file as `outputNames`. Once several tests rest on it, its order matters more, so I also compare it with `ScriptText::outputs`, joined with commas. If somebody reorders the parameters, that comparison fails first and says why, rather than leaving many bit checks to fail with a less obvious reason.

For the runs, I let the helper return the whole `InstanceState` and call it `cellAfterTwoRuns`. The existing table of attempts keeps its scripts and its expected numbers, and only reads `.x` from the result. Nothing it checks today is lost.

The harder question is what to expect for outputs other than x. The simplest idea is to write 7 and expect 7 in each field, but the fields have different types: `visible` and `stroke` are bytes, `partsCount` and `spriteIndex` are integers, and the rest are floats. I would have to repeat the host's conversion rules in the test. Instead I compare cells: whatever route a value takes, the cell must match the one that a plain assignment of the same value leaves. `sameFields` already does that comparison for all fields that a script sees.

This comparison is useful because the two sides probably take different paths through the host. A plain `y = 7` contains one output name and none of the words that widen the set, so only y is read back. `debug.setlocal(1, 13, 7)` contains the word debug, so the scan gives every bit. If y's bit were tied to another field, the first cell would keep the old y while the second would hold 7, and the check would fail. The place 13 follows from the ten inputs, one for counting from 1, and y's index 2; for x the same sum gives the familiar 12.

A comparison of two runs has a weakness of its own: both could be wrong in the same way, for instance by leaving the output untouched. To guard against that, I run each output with 7 and with nil, and require the two resulting cells to differ. The attempts on x show that a missing result is read as 0, so a float gives 7 against 0. For the byte fields, 7 and nil should differ whether they are taken as numbers or as truth values. This avoids relying on what the fixture's cell holds, which might happen to be 7 in some field.

The routes are the ones already tried on x: a local at the function's own level, an assignment inside a called function, an early return, and the several ways to the debug library. I add a conditional assignment and one from inside a coroutine. The early return needs care, because `return true, 7` also clears everything after x. I build the return list from all the names with a single one replaced by the value, so the other outputs come back unchanged and the comparison with plain assignment is fair.

Scripts that give nothing back need a separate expectation, since they affect every output at once. Closing the function early, returning without values, or replacing `process` must all leave the same cell as assigning nil to the whole list by name. Two runs matter here: `function process() end` only takes effect for the next call, so a single run would look harmless. The helper already runs twice with a fresh cell each time, so I keep that.

The opposite case deserves a check too. An output that is only shadowed in a block, used as a table key or taken as another function's parameter is named, so the scan reports it and the host reads it back. The cell must still match the one after an empty script. For `do local y = 7 end` the set holds y's bit, yet y keeps its value. That shows that reporting too much costs a read and changes no result.

In the scan tests, the loop over all names produces the same three texts as before, such as `-- the radius`, along with those for the other names. For `-- the angleOffset`, nothing is asserted today; with the loop it must give bit 20. I also derive near misses from each name, such as `angleOffsets`, `_angleOffset` and `angleOffset1`, which must give 0. The existing cases of that kind are built mostly around x. The one to watch is g, because `_g` resembles `_G`, which widens the set; the scan has to tell upper case from lower case there, as the X in the existing text already requires.

The last test pairs statements and compares a narrow read with a full one. It has `local y = 3` and a local z, but these never write the outputs from inside the leading block. I add swaps and a division that write y, z, angleX, angleY, strokeWidth, anchorY and angleOffset. None of them can fail when paired with the others, since the only arithmetic is on strokeWidth, which no other statement sets to nil. The list grows from 16 statements to 20, so the comment that gives the number of orderings has to follow.

The cost is more Lua states per test run, several hundred for the route test. Each is small and closed at once, and the pairing test already works on the same scale. I prefer that to sampling a few outputs, because the fault I want to catch would sit in a single entry of an order-dependent list. The failure messages carry the script text, so a failing route names the output or its parameter place directly.

@@ -4,8 +4,9 @@
  * process function the way a frame's script stands in its chunk. It then loads and runs that chunk
  * in a fresh Lua state, asks outputsThatMayChange for the set, and checks that the Lua stack is
  * left empty. Each output's bit follows the order of the script's parameters, so visible is bit 0,
- * x bit 1 and y bit 2. The last two tests run real scripts through ScriptHost. They check that no
- * route to x goes unseen, and that widening the set to every output leaves the results unchanged.
+ * x bit 1 and y bit 2. The tests at the end run real scripts through ScriptHost. They check that
+ * none of the routes tried to any output goes unseen, that an output which is only shadowed stays
+ * as it was, and that widening the set to every output leaves the results unchanged.
  */
 #include "Source/Script/ChangedOutputs.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tessavoy {
 namespace {
@@ -24,6 +28,21 @@
 // The set with every bit on, which the scan gives wherever a text could reach outputs without
 // naming them.
 constexpr OutputSet all = 0x3FFFFF;  // 22 outputs
+
+// In the order in which a script's parameters stand, so that name k has bit k.
+const std::vector<std::string> outputNames = {
+    "visible", "x", "y", "z", "angleX",  "angleY", "angle",       "radius",     "r",       "g",       "b",
+    "a",       "feather", "stroke", "strokeWidth", "partsCount", "anchorX", "anchorY", "scaleX", "scaleY",
+    "angleOffset", "spriteIndex"};
+
+/// The words with a comma and a space between them, as Lua takes a list.
+std::string listOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return list;
+}
 
 /// The set for a text that stands in its chunk, as a frame's does.
 OutputSet changedBy(const std::string& text) {
@@ -51,14 +70,12 @@
 // Each name k must give exactly bit k, whether it is assigned directly or from inside a local
 // function that is called.
 TEST(ChangedOutputs, AreThoseThatAreNamed) {
-    // In the order in which a script's parameters stand.
-    const std::vector<std::string> names = {"visible", "x",      "y",           "z",          "angleX",  "angleY",
-                                            "angle",   "radius", "r",           "g",          "b",       "a",
-                                            "feather", "stroke", "strokeWidth", "partsCount", "anchorX", "anchorY",
-                                            "scaleX",  "scaleY", "angleOffset", "spriteIndex"};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(changedBy(names[k] + " = 1"), OutputSet{1} << k) << names[k];
-        EXPECT_EQ(changedBy("local t = function() " + names[k] + "=i end t()"), OutputSet{1} << k) << names[k];
+    // The bits mean something only while the names here stand as they do in the chunk.
+    EXPECT_EQ(listOf(outputNames), ScriptText::outputs);
+    for (std::size_t k = 0; k < outputNames.size(); ++k) {
+        const std::string& name = outputNames[k];
+        EXPECT_EQ(changedBy(name + " = 1"), OutputSet{1} << k) << name;
+        EXPECT_EQ(changedBy("local t = function() " + name + "=i end t()"), OutputSet{1} << k) << name;
     }
     // r, g and b are bits 8, 9 and 10, so 7 << 8 sets exactly those three.
     EXPECT_EQ(changedBy("r, g, b = 1, 2, 3"), OutputSet{7} << 8);
@@ -74,14 +91,22 @@
           "for k = 1, 10 do if k == j then break end end", "returned = 1 loads = 2 _GG = 3"}) {
         EXPECT_EQ(changedBy(text), 0U) << text;
     }
+    // The same near misses for every output: a letter or digit behind its name, a line before it.
+    for (const std::string& name : outputNames) {
+        const std::string text = name + "s = 1 _" + name + " = 2 " + name + "1 = 3";
+        EXPECT_EQ(changedBy(text), 0U) << text;
+    }
 }
 
 // The scan goes by words and not by syntax, so a name in a remark, in a string or as a table field
 // gives its bit all the same.
 TEST(ChangedOutputs, AreLookedForInRemarksAndTextsToo) {
-    EXPECT_EQ(changedBy("-- the radius"), OutputSet{1} << 7);
-    EXPECT_EQ(changedBy("local t = 'x'"), OutputSet{1} << 1);
-    EXPECT_EQ(changedBy("local t = {}; t.y = 1"), OutputSet{1} << 2);
+    for (std::size_t k = 0; k < outputNames.size(); ++k) {
+        const std::string& name = outputNames[k];
+        EXPECT_EQ(changedBy("-- the " + name), OutputSet{1} << k) << name;
+        EXPECT_EQ(changedBy("local t = '" + name + "'"), OutputSet{1} << k) << name;
+        EXPECT_EQ(changedBy("local t = {}; t." + name + " = 1"), OutputSet{1} << k) << name;
+    }
 }
 
 // Each of these words opens a route to the outputs that names none of them, as the attempts on x
@@ -137,8 +162,8 @@
 // Put into x ahead of each run, so an x that no route touched reads 25 afterwards.
 constexpr float before = 25.0F;
 
-/// What a script makes of x in the second cell that it is run for.
-float xAfterTwoCells(const std::string& script) {
+/// The second cell that a script is run for, as the script leaves it.
+InstanceState cellAfterTwoRuns(const std::string& script) {
     ScriptScene scene;
     ScriptHost host;
     EXPECT_TRUE(host.compile(&scene.host.inData, script.c_str(), &scene.snapshot)) << host.errorText();
@@ -152,7 +177,35 @@
     }
     // The host is released before the scene it borrowed in-data from goes out of scope.
     host.release(&scene.host.inData);
-    return cell.x;
+    return cell;
+}
+
+/// Scripts that each give `value`, a Lua expression, to output k and leave the others alone.
+std::vector<std::string> routesTo(std::size_t k, const std::string& value) {
+    const std::string& name = outputNames[k];
+    // Lua counts a function's parameters from 1, and the inputs stand before the outputs.
+    const std::string place = std::to_string(ScriptText::inputCount + 1 + k);
+    const std::string setLocal = ".setlocal(1, " + place + ", " + value + ")";
+    // An early return must hand back all the other outputs, or it would clear them.
+    std::vector<std::string> returned = outputNames;
+    returned[k] = value;
+    return {
+        // By the output's name.
+        "local " + name + " = " + value,
+        "if i > 0 then " + name + " = " + value + " end",
+        "local function set() " + name + " = " + value + " end set()",
+        "coroutine.wrap(function() " + name + " = " + value + " end)()",
+        // By its place in the return list.
+        "if i > 0 then return " + listOf(returned) + " end",
+        // By its place among the parameters.
+        "debug" + setLocal,
+        "_G['de' .. 'bug']" + setLocal,
+        "_ENV['de' .. 'bug']" + setLocal,
+        "require('de' .. 'bug')" + setLocal,
+        "package.loaded['de' .. 'bug']" + setLocal,
+        // The loaded chunk is level 1 itself, and process is the level above it.
+        "load('de' .. 'bug.setlocal(2, " + place + ", " + value + ")')()",
+    };
 }
 
 // x is the twelfth parameter. Every way to it counts, whether it is named or not.
@@ -181,7 +234,48 @@
              Attempt{"load('de' .. 'bug.setlocal(2, 12, 7)')()", 7.0F},
              Attempt{"load('pro' .. 'cess = function() end')()", 0.0F},
          }) {
-        EXPECT_EQ(xAfterTwoCells(attempt.script), attempt.x) << attempt.script;
+        EXPECT_EQ(cellAfterTwoRuns(attempt.script).x, attempt.x) << attempt.script;
+    }
+}
+
+// What goes for x goes for each output: whichever route a value takes, the whole cell must be as
+// after a plain assignment. Comparing cells leaves the conversion to each field's type to the host.
+TEST(ChangedOutputs, EachIsReadBackWhateverTheRoute) {
+    for (std::size_t k = 0; k < outputNames.size(); ++k) {
+        const InstanceState seven = cellAfterTwoRuns(outputNames[k] + " = 7");
+        const InstanceState none = cellAfterTwoRuns(outputNames[k] + " = nil");
+        // If the plain assignments went unseen, both cells would be as they were, and so alike.
+        EXPECT_FALSE(sameFields(seven, none)) << outputNames[k];
+        for (const std::string& script : routesTo(k, "7")) {
+            EXPECT_TRUE(sameFields(cellAfterTwoRuns(script), seven)) << script;
+        }
+        for (const std::string& script : routesTo(k, "nil")) {
+            EXPECT_TRUE(sameFields(cellAfterTwoRuns(script), none)) << script;
+        }
+    }
+}
+
+// Where process gives nothing back, or another function has taken its place, every output must be
+// as if nil had been assigned to it.
+TEST(ChangedOutputs, NoneStaysWhereNothingIsGivenBack) {
+    const InstanceState emptied = cellAfterTwoRuns(listOf(outputNames) + " = nil");
+    for (const char* script :
+         {"if i > 0 then return end", "do return end", "end function other()", "end do", "function process() end",
+          "load('pro' .. 'cess = function() end')()"}) {
+        EXPECT_TRUE(sameFields(cellAfterTwoRuns(script), emptied)) << script;
+    }
+}
+
+// The scan counts these outputs as changed, since they are named, but reading them back must give
+// what went in.
+TEST(ChangedOutputs, EachStaysWhereOnlyItsNameIsUsed) {
+    const InstanceState untouched = cellAfterTwoRuns("");
+    for (const std::string& name : outputNames) {
+        for (const std::string& script :
+             {"do local " + name + " = 7 end", "local t = {" + name + " = 7}",
+              "local function other(" + name + ") " + name + " = 7 end other()"}) {
+            EXPECT_TRUE(sameFields(cellAfterTwoRuns(script), untouched)) << script;
+        }
     }
 }
 
@@ -191,6 +285,10 @@
     // that last from cell to cell, and coroutines, each paired with every other.
     const std::vector<std::string> statements = {
         "x = x + 1",
+        "y, z = z, y",
+        "angleX, angleY = angleY, angleX",
+        "strokeWidth = strokeWidth / 3",
+        "anchorY, angleOffset = angleOffset, anchorY",
         "local y = 3",
         "do local z = 4 end",
         "r, g, b = b, r, g",
@@ -207,7 +305,7 @@
         "counter = (counter or 0) + 1 anchorX = counter",
         "local wave = coroutine.wrap(function() scaleY = 5 coroutine.yield() end) wave()",
     };
-    // All 16 by 16 orderings, each statement with itself included.
+    // All 20 by 20 orderings, each statement with itself included.
     for (std::size_t first = 0; first < statements.size(); ++first) {
         for (const std::string& second : statements) {
             // The first statement stands in a do block, so its locals end before the second
